The tests that check how many prepare, describe and fetch calls an execution makes each manage the call counter by hand. They create it at the right moment, two of them reset it between runs, and those same two repeat the loop that reads a query to Eof. It is easy to miss which calls a count covers, and the expected RowsProcessed value is a formula that states the same product twice. Make each of these checks show plainly which work it counts, state the repeated steps once, and simplify the formula. Every existing check must keep its strength in every client mode.

Four tests here assert on client call counts, and each one builds its own measuring window. The window opens where a CountedClientCalls object is constructed or where calls.Reset() runs, and it closes wherever calls.Log() happens to be read. Nothing in the code marks those two points as a pair, so a reader has to trace the statements in between to know what a number such as the expected prepare count refers to.

The read buffer tests carry the most repetition. Both reset the counter, call Execute, and step with Next until Eof. The first does this in a loop that also checks each row, while the second hides the same steps in a local lambda called fetchAll. That lambda returns only the fetch count, so the last check has to go back to the shared calls object for prepares and relies on no reset having happened since.

I want one helper that runs an action and returns the calls made during it, and a second one built on it that executes a query and reads it to Eof. CallsDuring takes a std::function, which the file already includes the header for, and returns a ClientCallLog by value. Returning a copy matters, because the log behind CountedClientCalls is a single static object that every new counter resets. A reference would silently change when the next measurement starts.

The scope of the counter also works out well. CountedClientCalls installs its wrappers in its constructor and puts the saved call table back in its destructor, so a counter local to CallsDuring is removed even when the action throws. The return value is copied before that destructor runs. Measurements must not be nested, since an inner counter would reset the log of the outer one, and none of the four tests needs nesting.

CallsToReadAll accepts an optional callback for each row, with an empty lambda as the default. The first test needs it because it checks FieldAsInteger and RowsProcessed on every row, whereas the read buffer change test only wants the totals. I considered letting the tests keep their own loops and wrapping them in CallsDuring, but that would leave the Execute, Eof and Next sequence written twice, which is half of the duplication. I also considered adding a method to CountedClientCalls, but reading a query to its end is a concern of these tests and not of the counter.

The RowsProcessed expectation can be shorter without changing its value. Today it adds the rows of the full fetches before the current one to the smaller of 25 and what remains, and ((seen - 1) / 25) * 25 appears twice. Adding that product to both arguments of std::min gives the smaller of the rows requested so far and c.rows. At row 26 of 57 the present expression is 25 + min(25, 32) = 50, and the new one is min(2 * 25, 57) = 50. At row 51 the present one is 50 + min(25, 7) = 57, and the new one is min(3 * 25, 57) = 57.

The check that Next at Eof makes no fetch needs some care. At present the test compares the accumulated count with c.fetchCallsFirstRun before and after that extra Next. Once the log is a copy, the second comparison would be meaningless, because the copy cannot change. So I measure the extra Next by itself and expect 0 fetch calls. Together with the preceding check on the total, this is exactly as strict: for 57 rows the old pair says 3 and then still 3, and the new pair says 3 and then 0 more. It also says directly what the comment has to explain today.

In the test for StringFieldsOnly, I keep both SetStringFieldsOnly(true) and Execute inside the measured action. The present counter is created before the setter, so the expected single prepare covers both calls, and moving the setter outside would narrow the check. The query must also stay on its first row afterwards, because the test then reads "1" from it. That is why this test uses CallsDuring and not the helper that reads to Eof.

The test that compares two statement texts is in the same position: it reads FieldAsInteger(0) after the second execution, so only Execute belongs in the action. Assigning query.SQL can move outside, because SQL is a plain public vector and the assignment makes no client call. For the pair whose second text is "select 1 from dual" on one line, the expected count stays 1, and for the identical pair it stays 0.

No new test case is needed, since the existing assertions pin the behaviour. What has to hold is that each expected number survives: 4, 4 and 1 fetches for the ten-row table with one prepare in the last run, and prepares and describes only in the first run of the larger test. The suite should be run in all client modes, because the number of describes expected on the first run depends on ExpectsVersion8.

@@ -47,6 +47,21 @@
                        std::to_string(i) + "')");
     }
     session.Commit();
+  }
+
+  // The client calls made while `action` runs. Not to be nested: the counters share one log.
+  static ClientCallLog CallsDuring(const std::function<void()>& action) {
+    CountedClientCalls calls;
+    action();
+    return calls.Log();
+  }
+
+  // The client calls of one execution that is read to Eof; `onRow` runs on each row.
+  static ClientCallLog CallsToReadAll(
+      TOracleQuery& query, const std::function<void()>& onRow = [] {}) {
+    return CallsDuring([&] {
+      for (query.Execute(); !query.Eof(); query.Next()) onRow();
+    });
   }
 };
 
@@ -69,33 +84,28 @@
     query.SetSession(&session);
     query.SetReadBuffer(25);
     query.SQL = {"select n, t from " + table + " order by n"};
-    CountedClientCalls calls;
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run == 0 ? "first execution" : "re-execution");
-      calls.Reset();
-      query.Execute();
       int seen = 0;
-      while (!query.Eof()) {
+      const ClientCallLog calls = CallsToReadAll(query, [&] {
         ++seen;
         EXPECT_EQ(query.FieldAsInteger(0), seen);
-        // RowsProcessed counts rows fetched, not rows read: at row 26 of 57 it is (25/25)*25 +
-        // min(25, 57-25) = 50, because the second fetch has already brought in rows 26 to 50.
-        EXPECT_EQ(query.RowsProcessed(),
-                  ((seen - 1) / 25) * 25 + std::min(25, c.rows - ((seen - 1) / 25) * 25));
-        query.Next();
-      }
+        // RowsProcessed counts rows fetched, not rows read: at row 26 of 57 it is
+        // min(2*25, 57) = 50, because the second fetch has already brought in rows 26 to 50.
+        const int fetchesSoFar = (seen - 1) / 25 + 1;
+        EXPECT_EQ(query.RowsProcessed(), std::min(fetchesSoFar * 25, c.rows));
+      });
       EXPECT_EQ(seen, c.rows);
-      EXPECT_EQ(calls.Log().FetchCalls(), c.fetchCallsFirstRun);
+      EXPECT_EQ(calls.FetchCalls(), c.fetchCallsFirstRun);
       // The re-execution makes no prepare and no describe calls and reuses the first run's
       // preparation, but it fetches as often as before.
-      EXPECT_EQ(calls.Log().prepares, run == 0 ? 1 : 0);
+      EXPECT_EQ(calls.prepares, run == 0 ? 1 : 0);
       // Version 7 asks for a third column to learn where the list ends; version 8 knows the
       // count beforehand.
       const int describes = ExpectsVersion8(Mode()) ? 2 : 3;
-      EXPECT_EQ(calls.Log().describes, run == 0 ? describes : 0);
-      // The fetch count is checked again afterwards to show that this Next made no fetch call.
-      query.Next();  // at Eof: nothing happens
-      EXPECT_EQ(calls.Log().FetchCalls(), c.fetchCallsFirstRun);
+      EXPECT_EQ(calls.describes, run == 0 ? describes : 0);
+      // A further Next at Eof makes no fetch call.
+      EXPECT_EQ(CallsDuring([&] { query.Next(); }).FetchCalls(), 0);
     }
   }
 }
@@ -107,22 +117,16 @@
   query.SetSession(&session);
   query.SetReadBuffer(3);
   query.SQL = {"select n from ten"};
-  CountedClientCalls calls;
-  auto fetchAll = [&] {
-    calls.Reset();
-    query.Execute();
-    while (!query.Eof()) query.Next();
-    return calls.Log().FetchCalls();
-  };
   // Ten rows with three per fetch are read as 3+3+3+1, which is four fetch calls.
-  EXPECT_EQ(fetchAll(), 4);
+  EXPECT_EQ(CallsToReadAll(query).FetchCalls(), 4);
   query.SetReadBuffer(100);
-  EXPECT_EQ(fetchAll(), 4) << "still described with 3 rows per fetch";
+  EXPECT_EQ(CallsToReadAll(query).FetchCalls(), 4) << "still described with 3 rows per fetch";
   query.Optimize = false;
   // With Optimize off this Execute prepares again, picks up the buffer of 100, and reads all ten
   // rows in one short fetch.
-  EXPECT_EQ(fetchAll(), 1);
-  EXPECT_EQ(calls.Log().prepares, 1);
+  const ClientCallLog calls = CallsToReadAll(query);
+  EXPECT_EQ(calls.FetchCalls(), 1);
+  EXPECT_EQ(calls.prepares, 1);
 }
 
 TEST_P(QueryExecutionTest, StringFieldsOnlyForcesANewPreparation) {
@@ -133,12 +137,13 @@
   query.SQL = {"select n from few"};
   query.Execute();
   EXPECT_EQ(query.FieldType(0), otcInteger);
-  CountedClientCalls calls;
   // The SQL is unchanged, yet this setting alone causes one new prepare, after which the number
   // column reads as the string "1".
-  query.SetStringFieldsOnly(true);
-  query.Execute();
-  EXPECT_EQ(calls.Log().prepares, 1);
+  const ClientCallLog calls = CallsDuring([&] {
+    query.SetStringFieldsOnly(true);
+    query.Execute();
+  });
+  EXPECT_EQ(calls.prepares, 1);
   EXPECT_EQ(query.FieldType(0), otcString);
   EXPECT_EQ(query.FieldAsString(0), "1");
 }
@@ -231,10 +236,8 @@
     query.SetSession(&session);
     query.SQL = c.first;
     query.Execute();
-    CountedClientCalls calls;
     query.SQL = c.second;
-    query.Execute();
-    EXPECT_EQ(calls.Log().prepares, c.preparesOfSecond);
+    EXPECT_EQ(CallsDuring([&] { query.Execute(); }).prepares, c.preparesOfSecond);
     // Whether or not it was prepared again, the second execution still returns the row.
     EXPECT_EQ(query.FieldAsInteger(0), 1);
   }
